The loader tests never check which file a successful load reports as its image, although the program relies on that identity to keep output files from replacing the image. A loader that reported no identity, or the wrong one, would still pass. We want this covered for in-memory and real files, including an image opened through a second name for the same file and a different file with identical bytes.

loadDiskImage takes a third argument, an optional FileIdentity, and its contract says that on success the image file's identity is kept so that output files never replace it. The load helper passes a local variable named identity for that argument and then drops it on return. The Load it hands back carries only the result flag, the printed text, the stream flag and the image, so no case that uses the helper can say anything about the identity.

That is a real gap, because a wrong identity does no harm during the load itself. It matters later, when the run asks whether an output path is the disk image. Take a load of GAMES.DSK holding 143,360 patterned bytes. Today a loader that left the optional empty would give the same Load as a correct one. With the identity kept in Load, the empty optional is compared with files.identify("GAMES.DSK"), which is first asserted to hold a value, and the comparison fails.

The smallest way in is to let Load carry the identity and to copy it over next to the printed text. Calling loadDiskImage directly from the new cases would also work, but it would repeat the setup of the events, slots and tracks that the helper exists to hide. I give the new member an explicit std::nullopt initializer, so that the braced initialization of the three leading members still leaves nothing without a default. The summary at the top of the file lists what is checked, so it has to mention the identity as well.

The expected value should come from the file system's own identify, not from literal device and inode numbers, which the tests cannot know for real files. A plain name alone is a weak case, since what makes an identity useful is that two names of one file share it. So I load LINK.DSK, linked to GAMES.DSK, and expect the identity of GAMES.DSK. I also load OTHER.DSK, which has the same bytes, and expect an identity that is present but different. Without that last check, a file system that gave every file the same identity would satisfy the other comparisons. On the host the second name is a hard link, which shares device and inode by definition, so the case does not depend on how opening treats symbolic links.

Both file systems need the same three checks, so one shared function taking a FileSystem and three names keeps the two cases in step, and each test only sets up its files. I make no claim about the identity after a refused load. The contract speaks only of success, and pinning an empty value there would turn a probable detail into a requirement. The comment on the new member says so, which should stop a later case from relying on it by accident.

@@ -3,7 +3,8 @@
  * systems: one in memory, a stub whose stream fails at a chosen step, and the host's. Each case
  * goes through the load helper, which gives the loader a fresh event printer, slot set and track
  * holder. It then checks the result, the printed text, whether the stream stayed in its slot, and
- * the bytes read. The order judge, block probe and archive fields are left null in every call.
+ * the bytes read, or the identity a successful load hands back. The order judge, block probe and
+ * archive fields are left null in every call.
  */
 #include "image/image_loader.h"
 
@@ -47,6 +48,8 @@
   std::string output;
   bool streamLeftOpen;
   std::unique_ptr<DiskImage> image = std::make_unique<DiskImage>(kDos33Geometry);
+  // Promised only by a successful load; after a refusal it says nothing.
+  std::optional<FileIdentity> identity = std::nullopt;
 };
 
 Load load(FileSystem& files, const std::string& imageName, bool verbose) {
@@ -60,6 +63,7 @@
   // null.
   result.loaded = loadDiskImage({imageName, files, events.renderer, slots, tracks}, *result.image, identity);
   result.output = events.text();
+  result.identity = identity;
   // Checked here, while `slots` is alive: a stream still in imageStream is one the loader left for
   // the run to close.
   result.streamLeftOpen = slots.imageStream != nullptr;
@@ -196,7 +200,42 @@
   }
 }
 
+// `name` and `link` are two names of one whole disk; `other` is another file with the same bytes.
+void expectIdentityKept(FileSystem& files, const std::string& name, const std::string& link,
+                        const std::string& other) {
+  const std::optional<FileIdentity> expected = files.identify(name.c_str());
+  ASSERT_TRUE(expected.has_value()) << name;
+  for (const std::string& opened : {name, link}) {
+    Load result = load(files, opened, false);
+    EXPECT_TRUE(result.loaded) << opened;
+    EXPECT_EQ(result.identity, expected) << opened;
+  }
+  // Equal bytes do not make it the same file.
+  Load different = load(files, other, false);
+  EXPECT_TRUE(different.identity.has_value()) << other;
+  EXPECT_NE(different.identity, expected) << other;
+}
+
+TEST(LoadDiskImage, KeepsTheIdentityOfTheFileItRead) {
+  MemoryFileSystem files;
+  files.addFile("GAMES.DSK", patterned(143360));
+  files.addFile("OTHER.DSK", patterned(143360));
+  files.linkFile("LINK.DSK", "GAMES.DSK");
+  expectIdentityKept(files, "GAMES.DSK", "LINK.DSK", "OTHER.DSK");
+}
+
 // ---- Through the host's file system.
+
+TEST(LoadDiskImage, KeepsTheIdentityOfARealFile) {
+  testing::TemporaryDirectory directory;
+  const std::filesystem::path base = directory.path();
+  testing::writeFile(base / "games.dsk", patterned(143360));
+  testing::writeFile(base / "other.dsk", patterned(143360));
+  std::filesystem::create_hard_link(base / "games.dsk", base / "link.dsk");
+  PosixFileSystem files;
+  expectIdentityKept(files, (base / "games.dsk").string(), (base / "link.dsk").string(),
+                     (base / "other.dsk").string());
+}
 
 TEST(LoadDiskImage, ReadsRealFilesAndRefusesAllButAWholeDisk) {
   testing::TemporaryDirectory directory;
